A guest without a stored session who leaves the app from the sign-in screen, perhaps to look up a confirmation number, comes back to a brand-new sign-in screen, because each activation replaces the one already showing. The same happens when the service refuses the session, after a reminder or an automatic refetch, while the guest is already signing in. Anything entered is probably lost. In these cases a sign-in screen that is already the top screen, with the side menu closed, should stay as it is. Otherwise the guest should still be brought to a new sign-in screen.

applicationDidBecomeActive calls handleSessionIdValidation unconditionally. When no session is stored, the else branch there builds a new OSTLoginTableViewController and passes it to setTopViewController. Nothing on that path asks which screen is already showing, so a guest who is halfway through signing in gets a fresh screen merely for switching to another app and back. The typed text probably lives in the screen object or in its rows, in which case it goes away with the old screen.

Two callbacks do the same thing. The failure callback of the reminder fetch builds a new sign-in screen when error.statusCode equals unauthorizedStatusCode, and the handler given to setSessionRefusedHandler builds one when a refetch is refused. Both answers arrive whenever the service sends them, so one can come in after the guest has already been sent to sign in. The second refusal then replaces the screen that the first one put up, even though the guest is exactly where the app wants them.

So I need one question, whether the sign-in screen is on top now, and I need to ask it in three situations. I put it in a file-local function, isSignInScreenOnTop. The two refusal callbacks share a second function, returnToSignIn, because their steps for showing the sign-in screen are identical today and should keep behaving alike. Both functions can be file-local, since they use only public operations of Window, SlidingViewController and AppDelegate, and the class declaration can stay as it is.

The obvious way to find the current screen is slidingViewController(), but that accessor may create the container, and a question should not have that effect. A container created that way may also hold an empty navigation stack, and I would rather not ask an empty stack for its visible screen. I therefore start from Window::shared().rootViewController() and cast it to SlidingViewController. Before the first top screen is shown, the root is something else and the cast gives null, so the answer is simply no. When the cast succeeds, I take the container's topViewController and ask it for its visibleViewController, which for a navigation stack is the screen at its top.

I considered putting the check inside handleSessionIdValidation, which would cover activation just as well. That method is public, however, and is declared to show a new sign-in screen when there is no session, so I keep its meaning and decide in applicationDidBecomeActive whether to call it. The condition tests the keychain first: with a stored session, handleSessionIdValidation runs whatever screen is on top. This matters after a successful sign-in, when the sign-in screen is probably still on top while a session already exists, and the guest's stays have to be loaded.

Take a guest with no session. On the first activation the root is not yet a SlidingViewController, so isSignInScreenOnTop returns false and handleSessionIdValidation shows the sign-in screen, as it does now. The guest leaves and comes back. Under the present lines handleSessionIdValidation runs again and a second OSTLoginTableViewController takes the place of the first. Under the new lines the keychain lookup is empty and isSignInScreenOnTop returns true, so the call is skipped and the same object stays on top.

For the second example, suppose a reminder's fetch fails with status 401 while the sign-in screen is already showing. Today the callback finds the application object and replaces the screen. With the new lines, returnToSignIn returns early and the screen stays. If the guest is at another top screen, isSignInScreenOnTop is false and a new sign-in screen is shown as before. A failure with status 500 does not enter that branch at all and still reaches markOutOfDate.

An open side menu needs care. If the sign-in screen were on top while the menu is open, leaving everything alone would also leave the menu open, whereas setTopViewController closes it. I therefore count the sign-in screen as showing only when isMenuClosed() is true. A screen pushed over the sign-in screen makes the answer false too, because the visible screen is then a different one, and the guest gets a new sign-in screen as today. A modal or an alert presented over the window does not affect the answer, since I look only at the root, so the sign-in screen beneath it is kept.

The lifetime rule of the callbacks has to hold as well. returnToSignIn calls installedAppDelegate when it runs and returns at once on null, before it touches the window, so an answer that arrives during teardown still does nothing. The rest of applicationDidBecomeActive is independent of the new condition: ranging and the listeners start before it, and OST_APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION is posted after it in either case.

A test should activate without a session, remember the address or serial() of the visible sign-in screen, resign, activate again and expect the same one. A second should refuse a reminder fetch with 401 twice and expect the screen from the first refusal to survive the second. Two contrasting cases are worth pinning down: with a session stored while the sign-in screen is on top, activation still presents the loading screen, and with the menu open over the sign-in screen, activation without a session still closes the menu.

@@ -2,7 +2,9 @@
  * Turns platform events into screens and service calls. Launching connects the handlers, shows an
  * empty start screen, restores the authorization header and asks for notification permission; each
  * activation then restarts the listeners and shows either the loading screen or the sign-in
- * screen. Screens go through setTopViewController, which closes an open menu first, and
+ * screen. A guest without a session who is already at the sign-in screen stays at that same
+ * screen, and so does one whose session is refused while the sign-in screen is on top.
+ * Screens go through setTopViewController, which closes an open menu first, and
  * showTopScreen, which places them in a container that is built on first use.
  * loadingViewLocationType_ links the events: launch, resigning and reminders set it, and the next
  * loading screen reads it.
@@ -49,6 +51,37 @@
     return context != nullptr ? context->installed<AppDelegate>() : nullptr;
 }
 
+// Whether the guest is at the sign-in screen now, so that showing a new one would only discard what
+// has been entered there. Screens presented over the window do not count, as they leave the top
+// screen in place.
+bool isSignInScreenOnTop() {
+    // Asks the window and not slidingViewController(), which would create the container. The
+    // container becomes the root only once it has its first top screen; until then the cast fails.
+    auto* container = dynamic_cast<SlidingViewController*>(Window::shared().rootViewController());
+    // With the menu open the answer is no: setTopViewController then closes the menu on the way to
+    // a new sign-in screen.
+    if (container == nullptr || !container->isMenuClosed()) {
+        return false;
+    }
+    // The top screen is a navigation stack; the screen at the top of that stack is the one that
+    // counts.
+    ViewController* stack = container->topViewController();
+    return stack != nullptr &&
+           dynamic_cast<OSTLoginTableViewController*>(stack->visibleViewController()) != nullptr;
+}
+
+// Where every refused session handled in this file ends: at the sign-in screen. More than one
+// request can be refused, so a guest who is already signing in is left alone.
+void returnToSignIn() {
+    // Refusals arrive later than the request, so the application object is looked up here and not
+    // captured by the callbacks.
+    AppDelegate* appDelegate = installedAppDelegate();
+    if (appDelegate == nullptr || isSignInScreenOnTop()) {
+        return;
+    }
+    appDelegate->setTopViewController(std::make_unique<OSTLoginTableViewController>());
+}
+
 LocalNotifications& localNotifications() {
     return LocalNotifications::shared();
 }
@@ -120,7 +153,11 @@
     OSTBeaconManager::shared().startRangingForBeacons();
     OSTNotificationManager::shared().startListeningForNotifications();
     OSTAppFlowManager::shared().startListeningForReservationsAndPropertiesPersistedNotification();
-    handleSessionIdValidation();
+    // A guest who left in the middle of signing in comes back to the same screen. The session is
+    // tested first: once one is stored, the stays are loaded whatever screen is on top.
+    if (OSTKeychainManager::valueForKey(OST_KEYCHAIN_MANAGER_SESSION_ID_KEY_V2) || !isSignInScreenOnTop()) {
+        handleSessionIdValidation();
+    }
     NotificationCenter::shared().post(OST_APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION, this);
 }
 
@@ -156,11 +193,7 @@
             // Only a refused session signs the guest out; otherwise the stored stays remain, marked
             // as possibly out of date.
             if (error.statusCode == unauthorizedStatusCode) {
-                // The answer arrives later, so the application object is looked up again here and
-                // not captured.
-                if (auto* appDelegate = installedAppDelegate()) {
-                    appDelegate->setTopViewController(std::make_unique<OSTLoginTableViewController>());
-                }
+                returnToSignIn();
                 return;
             }
             // Reached for every failure except a 401, for example a 500.
@@ -279,8 +312,9 @@
         window.present(window.rootViewController(),
                        std::make_unique<OSTLoadingViewController>(loadingViewLocationType_), false, {});
     } else {
-        // Goes through setTopViewController, so an open menu is closed before the sign-in screen
-        // appears.
+        // Always a new screen; applicationDidBecomeActive does not come here when the sign-in
+        // screen is already on top. Goes through setTopViewController, so an open menu is closed
+        // before the sign-in screen appears.
         setTopViewController(std::make_unique<OSTLoginTableViewController>());
     }
 }
@@ -312,11 +346,7 @@
     OSTDataFreshness& freshness = OSTDataFreshness::shared();
     freshness.setChangeHandler([] { Window::shared().setNotice(OSTDataFreshness::shared().notice()); });
     // Ends on the sign-in screen just as a 401 after a reminder does.
-    freshness.setSessionRefusedHandler([] {
-        if (auto* appDelegate = installedAppDelegate()) {
-            appDelegate->setTopViewController(std::make_unique<OSTLoginTableViewController>());
-        }
-    });
+    freshness.setSessionRefusedHandler([] { returnToSignIn(); });
     WindowReportingUrlOpener::installInCurrentContext();
     localNotifications().setDeliveryHandler([](const LocalNotification& notification) {
         if (auto* appDelegate = installedAppDelegate()) {
